The settings tests say more about sharing the file with another instance than they check. After a close that fails on a locked file, "nothing was half written" rests on a few options, so any other stored value could have changed unnoticed. The comment that the program waits for the lock is not exercised either.

Please cover these cases: the whole store is unchanged after a failed close, and a later run can save again. A lock released during the close costs nothing. Another instance reading or writing meanwhile keeps its view and its values. Users run several windows, so losses here would be silent.

LockedByAnotherInstance ends with the comment that nothing was half written. What follows is a new window, an empty status text, ExpectTheDay and one look at actIgnoreBlanks. ExpectTheDay reads ignore case and the recent files, so the claim about the whole file rests on three settings. The window stores more than that, such as the views' font, and a stray write to one of those values would go unnoticed.

A small example shows the gap. Suppose the failed close had changed one stored value from 0 to 1, and that value is neither ignore case, ignore blanks nor a recent file. Under the present checks the next window starts without a notice, the three settings match and the test passes. If the test compares every row before and after, the two lists differ in that one row and the test fails with both lists printed.

The second gap is in the comment at the top of the same test: a short wait keeps the test quick, and the program waits the same way, only longer. The test exercises only a wait that runs out. The more useful outcome, where the other instance finishes in time and the close succeeds, has no check here. A close that gave up at once would satisfy this test just as well.

To compare the whole store I need to read it independently of the program. TOtherInstance already holds a plain SQLite connection, but its Exec passes two null pointers to sqlite3_exec and so throws away any rows. I let Exec take an optional row callback with its output pointer, both defaulting to null, so the existing calls with a single SQL string behave as before. The alternative is a second function with its own error handling, which would repeat the EXPECT_EQ and the sqlite3_free for no gain.

On top of that, Values selects everything from reg_values and joins the columns of a row with a bar. A row holding a, a null and 1 becomes a|NULL|1. I select all columns instead of naming them, because the test has no interest in the layout, only in whether anything moved. The result is sorted, since a SELECT without ORDER BY promises no order, and a difference in order alone must not fail a check.

The fixture gets StoredValues, which opens a connection, reads the values and closes the connection again. In the locked test it runs right after StoreADay and once more after the block in which the other instance commits. The statement that instance runs has WHERE 0, so it changes no row itself, and the list must be identical. I also assert that the first list is not empty, because two empty lists would compare equal and prove nothing.

Comparing the bytes of the file would be simpler, but it is the wrong measure here. The store works with -wal and -shm companions, so the main file may change when a connection closes although no value does, and a value may sit in the companion while the main file stays the same. Rows read through SQLite are what another instance really gets, so they are what I compare.

The locked test should also show that the failure does not linger. After the three settings are confirmed, I press Ctrl+B again without a lock, close, and expect ignore blanks to be on in the next window. The message boxes are cleared first, because the box from the locked close is still recorded and would hide whether the later close raised one of its own.

For the lock that goes away in time, the other instance begins its exclusive transaction as before, and the window runs over a TLxSqliteRegistry with its default waiting time, which is 5000 ms. A std::jthread sleeps for 200 ms and then commits while the main thread closes the window. With the 50 ms used in the existing test this close would probably end in the "in use" message. With 5000 ms it should wait for the COMMIT, show no box and keep the change.

The order of the objects in that block matters. The thread is declared after the connection, so it is joined before the connection is closed, even if a check fails on the way. Only the thread uses the connection once it has started, so there is no simultaneous use. If a slow machine reaches the close after the COMMIT, the test still holds, because it then sees an unlocked file. The margin between 200 and 5000 ms makes a false failure unlikely.

A reader deserves its own case, because it is a different situation from a writer. The other instance opens a transaction and reads all values, which fixes its view of the store. The window then changes ignore blanks and closes. The reader must not cause a message box, and its second read must equal the first. Once it commits, its next read must differ from the first one, which proves that the window really wrote in between and that the earlier equality was not trivial.

The last case is another instance writing while the window is open. The store promises that instances writing in turn keep each other's values, and a close that rewrote too much would break that promise silently. I write a string under a key beside the program's own and read it back after the close. The neighbour's name begins with the whole name of the program's key, so a removal or rewrite that matched by prefix alone would be caught too.

I use TLxSqliteRegistry for that write instead of an SQL INSERT. An INSERT would tie the test to the columns of the table, while writeString creates the missing key by the store's own rules. The constant has to be written as ::Key, because inside the fixture the plain name finds the method that types a key. I do not let both instances change the same option, since which of them should win is a separate question that these tests have no basis to decide.

Every new case finishes by starting a window again, because settings that are in the file but not read back would be no use to a person. Two standard headers are needed for the thread and its delay, and the comment at the head of the file gains a sentence about sharing. All of this stays within the tests, and the existing checks remain as they are. The extra running time should be small, with the 200 ms delay as the only deliberate wait.

@@ -1,13 +1,16 @@
 // The settings file in bad shape: damaged, cut short, of another program, locked by another
 // instance, read-only, or its folder impossible to create. The window always starts and
-// closes; a file it cannot use is set aside whole, never deleted or overwritten.
+// closes; a file it cannot use is set aside whole, never deleted or overwritten. Instances
+// that share a sound file keep each other's values.
 #include "E2EFixture.h"
 
 #include "LxSqliteRegistry.h"
 
 #include <QRegularExpression>
+#include <chrono>
 #include <iostream>
 #include <sqlite3.h>
+#include <thread>
 
 using namespace e2e;
 
@@ -24,10 +27,29 @@
         EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &fDb), SQLITE_OK);
     }
     ~TOtherInstance() { sqlite3_close(fDb); }
-    void Exec(const char *sql)
+    // Every value of the store as "column|column|...", sorted: the table promises no order.
+    QStringList Values()
+    {
+        QStringList rows;
+        Exec(
+            "SELECT * FROM reg_values",
+            [](void *out, int count, char **columns, char **) {
+                QStringList row;
+                for (int i = 0; i < count; ++i)
+                    row << (columns[i] ? QString::fromUtf8(columns[i]) : QStringLiteral("NULL"));
+                static_cast<QStringList *>(out)->append(row.join('|'));
+                return 0;
+            },
+            &rows);
+        rows.sort();
+        return rows;
+    }
+    // row, when given, is called with out for every row of the result.
+    void Exec(const char *sql, int (*row)(void *, int, char **, char **) = nullptr,
+              void *out = nullptr)
     {
         char *error = nullptr;
-        EXPECT_EQ(sqlite3_exec(fDb, sql, nullptr, nullptr, &error), SQLITE_OK)
+        EXPECT_EQ(sqlite3_exec(fDb, sql, row, out, &error), SQLITE_OK)
             << sql << ": " << (error ? error : "");
         sqlite3_free(error);
     }
@@ -64,6 +86,13 @@
     {
         EXPECT_FALSE(A().actIgnoreCase->isChecked());
         EXPECT_TRUE(form->History1.isEmpty());
+    }
+
+    // Everything the settings file holds, as another instance reads it.
+    QStringList StoredValues()
+    {
+        TOtherInstance other(SettingsPath());
+        return other.Values();
     }
 
     QString recent;
@@ -155,6 +184,8 @@
 TEST_F(SettingsFault, LockedByAnotherInstance)
 {
     StoreADay();
+    const QStringList before = StoredValues();
+    ASSERT_FALSE(before.isEmpty());
     {
         // Another instance is in the middle of writing. A short wait keeps the test quick;
         // the program waits the same way, only longer.
@@ -174,12 +205,80 @@
         EndProgram();
         other.Exec("COMMIT");
     }
-    // Nothing was half written: the next start finds the day before, without a notice.
+    // Nothing was half written: every value is as it was, and the next start finds the day
+    // before, without a notice.
+    EXPECT_EQ(StoredValues(), before);
     StartWindow();
     EXPECT_EQ(Status(), "");
     ExpectTheDay();
     EXPECT_FALSE(A().actIgnoreBlanks->isChecked());
-    EndProgram();
+    // With the lock gone, the same change is kept.
+    dialogs.boxes.clear();
+    Key(Qt::Key_B, Qt::ControlModifier);
+    EndProgram();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    StartWindow();
+    ExpectTheDay();
+    EXPECT_TRUE(A().actIgnoreBlanks->isChecked());
+    EndProgram();
+}
+
+TEST_F(SettingsFault, LockReleasedWhileTheWindowCloses)
+{
+    StoreADay();
+    {
+        TOtherInstance other(SettingsPath());
+        other.Exec("BEGIN EXCLUSIVE; UPDATE reg_values SET data = data WHERE 0;");
+        // The usual waiting time, far longer than the lock lasts.
+        SetLxRegistry(std::make_shared<TLxSqliteRegistry>(SettingsPath()));
+        StartWindow();
+        Key(Qt::Key_B, Qt::ControlModifier);
+        const std::jthread release([&other] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            other.Exec("COMMIT");
+        });
+        EndProgram();
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+    StartWindow();
+    ExpectTheDay();
+    EXPECT_TRUE(A().actIgnoreBlanks->isChecked());
+}
+
+TEST_F(SettingsFault, ReadByAnotherInstanceWhileTheWindowCloses)
+{
+    StoreADay();
+    TOtherInstance other(SettingsPath());
+    other.Exec("BEGIN");
+    const QStringList before = other.Values(); // fixes what its transaction sees
+    StartWindow();
+    Key(Qt::Key_B, Qt::ControlModifier);
+    EndProgram();
+    EXPECT_TRUE(dialogs.boxes.empty()) << "a reader does not keep the window from writing";
+    EXPECT_EQ(other.Values(), before);
+    other.Exec("COMMIT");
+    EXPECT_NE(other.Values(), before);
+    StartWindow();
+    ExpectTheDay();
+    EXPECT_TRUE(A().actIgnoreBlanks->isChecked());
+}
+
+TEST_F(SettingsFault, WrittenByAnotherInstanceWhileTheWindowIsOpen)
+{
+    // A key beside the program's own, whose name begins with the whole name of that one.
+    const QString neighbour = ::Key + QStringLiteral("Neighbour");
+    StoreADay();
+    StartWindow();
+    TLxSqliteRegistry(SettingsPath()).writeString(neighbour, "Note", "kept");
+    Key(Qt::Key_B, Qt::ControlModifier);
+    EndProgram();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    const auto note = TLxSqliteRegistry(SettingsPath()).readValue(neighbour, "Note");
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->Str, "kept");
+    StartWindow();
+    ExpectTheDay();
+    EXPECT_TRUE(A().actIgnoreBlanks->isChecked());
 }
 
 TEST_F(SettingsFault, ReadOnlyFile)
